The comparison of the audio path with the stream-wise reference sets the gains and the rate once, before the first block, and then leaves the processor alone. A real session is not like that: the user moves a gain while sound plays, and the host resets the processor or prepares it again at another rate. A signal state that wrongly survives or gets lost at such a moment would pass that comparison. Please cover gain changes, resets and new rates in mid-signal, including odd positions at 96 kHz, every model architecture and the held filter state. Existing checks stay as strict as they are.

The comparison in playsLikeTheReference is the strongest check of the audio path here, because it holds every block against an independent model of the whole stream. What it plays is narrow, though. It prepares the processor once, sets GainIn to 0.75 and GainOut to 0.6 once, builds one reference path, and then only the block lengths vary. Nothing happens between two blocks.

In a host, the interesting moments are exactly those in between. The processor promises that reset() makes the next block start from the signal state of a fresh instance, and prepareToPlay requests the same clearing. A gain change promises the opposite: the new value applies, and all the state carries on. If a filter memory survived a reset, or if a gain change cleared a history, the present comparison would not notice.

I want the sequence of blocks to be able to say what happens before each block. The present parameter is a vector of int, so the natural extension is a small type, Step, that holds a length and optional actions: a reset, a new prepareToPlay rate, or a pair of gains. An implicit constructor from int keeps the existing calls valid as they are, since a list of plain lengths still converts element by element.

The alternative is a separate comparison function for each kind of event. That would repeat the tone cases, the choice of taps, the bass tolerance and the three per-block assertions, and the copies would drift apart. Another option is a vector of callbacks, but then the helper could not know whether the reference has to start afresh. With named actions the rule is in one place: a reset or a new preparation replaces the reference path, and a gain change does not.

Starting the reference afresh means building it more than once, and today its construction is written inline. The model in it is a shared LinearModel with its own history, so copying an old path would keep that history alive through the captured pointer. The safe way is a function that creates a new LinearModel each time. The test for unsupported rates builds the same kind of path by hand with loudness -4, so it can use the same function and gets the same values as before.

The gains need care because takeGains currently runs once before the loop. I move it into the loop, so the reference reads the processor's actual parameter values before every block. For the existing sequences this gives the same gains each time, because nothing changes them after the initial 0.75 and 0.6. For a changed gain, the histories in the reference keep the samples scaled by the old input gain, which is what one continuous stream requires.

The values of the new gains matter for the bass cases, which compare with a tolerance of 0. Their filters magnify a rounding difference, so a gain that differs in the last bit could fail a correct processor. I use 0.5 and 0.25, which map to exactly -10 dB and -25 dB, next to the 0.75 and 0.6 that already compare exactly. I also avoid raising the input gain above 0.75, since larger samples would use up the absolute part of the 2e-6 tolerance near zero crossings.

Take the gain sequence as an example. The block of 700 samples plays with GainIn 0.75, which is 5 dB, and the next block of 301 plays with 0.5, which is -10 dB. As the input gain enters twice, the level in front of the model goes from +10 dB to -20 dB before the adjustment of -2.5 dB. Under the present loop such a change cannot be expressed at all. With the new loop the second block is checked sample by sample, including its first samples, which at 96 kHz still depend on the louder input before them.

For resets, the position at which they arrive matters most at 96 kHz, where the decimator keeps one sample of every two. In the reset sequence the second reset comes after 333 and 256 samples, so 589 samples into the stream, and the third comes after a single sample. Both leave the 2:1 phase odd, and the fresh reference always starts on a kept sample. A processor that cleared its histories but forgot the phase would be one host sample off.

The recording model can show the same thing more directly, through the lengths of its calls. After a run of blocks that adds up to an even number of samples, one sample gives a call of length 1. If the following reset did not restore the phase, the next single sample would be dropped without a model call, and the list would read 1, 128 after a block of 255. With a correct reset it reads 1, 1, 128. The last of these comes after a new prepareToPlay, so both ways of starting again are pinned by one expectation.

The rate sequence goes from 48 kHz to 96 kHz, prepares at 96 kHz once more, passes through 44.1 kHz and returns to 48 kHz. The reference already answers an unsupported rate with zeros while it still measures the input level, so the silent stretch needs no special case in the loop. The return to 48 kHz then checks that the model, which is active by then, plays again from a clean state.

The Linear model has the simplest state of all, so it says little about recurrent or convolutional models. For those I have no reference, but I do not need one: the processor can be its own. For each of the four catalogue entries the take plays once, then an odd number of samples interrupts it, then a reset or a new preparation follows, and the take has to come out bit for bit as the first time. An exact comparison is justified, because the model interface promises bit-identical output after its remembered state is restored.

The test for decaying filters offers one more state worth pinning. Its DC blocker deliberately holds a small mean instead of letting it reach 0, and a signal resumes from it. A reset must drop the mean, so after the last signal I reset the processor, set the two public state values of the reference to 0, and expect a silent block to be exactly zero at once. The mean and the low-pass output in the processor must then be 0 as well. That reference runs at 48 kHz with only the low-pass and a stateless model, so those two values are all the state it has to clear.

Nothing in the processor has to change for this, and no existing assertion or tolerance moves. A failure still names the block and its offset, and the surrounding traces name the tone case and, in the tests that loop over rates, the starting rate. What still has to be checked is the running time, which probably grows moderately, because the catalogue is generated for one more test and the tone cases now play three more kinds of sequence.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <limits>
 
@@ -12,10 +14,42 @@
 namespace
 {
 using namespace proc_testing;
+
+// One block of a session, and what the host or the user does just before it. A plain length is a
+// block with nothing before it; gains stay until a later step changes them.
+struct Step
+{
+    Step(int samples_) : samples(samples_) {}
+
+    Step afterReset() const
+    {
+        Step step = *this;
+        step.reset = true;
+        return step;
+    }
+    Step preparedAt(double rate) const
+    {
+        Step step = *this;
+        step.prepareRate = rate;
+        return step;
+    }
+    Step withGains(float gainIn, float gainOut) const
+    {
+        Step step = *this;
+        step.gains = std::make_pair(gainIn, gainOut);
+        return step;
+    }
+
+    int samples;
+    bool reset = false;
+    std::optional<double> prepareRate;
+    std::optional<std::pair<float, float>> gains; // parameter values of GainIn and GainOut
+};
+
 class AudioPath : public CatalogueHome
 {
 protected:
-    void playsLikeTheReference(double rate, const std::vector<int>& blocks, const char* extraMetadata = "");
+    void playsLikeTheReference(double rate, const std::vector<Step>& steps, const char* extraMetadata = "");
 };
 
 float rms(const std::vector<float>& x, float gain)
@@ -125,6 +159,16 @@
     for (int n : { 255, 257, 1, 1, 1, 1, 3, 5 })
         run(*processor, signal(static_cast<size_t>(n)));
     EXPECT_EQ(std::accumulate(model->calls.begin(), model->calls.end(), 0), (255 + 257 + 4 + 8) / 2);
+
+    // A reset or a new prepareToPlay between the two samples of a pair starts a new pair: the next
+    // sample reaches the model.
+    model->calls.clear();
+    run(*processor, signal(1));
+    processor->reset();
+    run(*processor, signal(1));
+    processor->prepareToPlay(96000.0, 512);
+    run(*processor, signal(255));
+    EXPECT_EQ(model->calls, (std::vector<int> { 1, 1, 128 }));
 }
 
 struct ToneCase
@@ -143,9 +187,22 @@
 
 const std::vector<float> linearTaps = { 0.6f, -0.3f, 0.15f, 0.05f, -0.02f };
 
-// Plays blocks of the given lengths through a Linear model file (loudness -16, GainAdjust -2.5,
-// gains away from their defaults) and compares every block with the reference.
-void AudioPath::playsLikeTheReference(double rate, const std::vector<int>& blocks, const char* extraMetadata)
+// The reference of a fresh instance that plays a Linear model of the given taps and loudness.
+reference::Path linearPath(double rate, const std::vector<float>& taps, float loudness)
+{
+    reference::Path path;
+    path.rate = static_cast<int>(rate);
+    path.loudness = reference::loudnessGain(loudness);
+    auto linear = std::make_shared<reference::LinearModel>();
+    linear->w = taps;
+    path.model = [linear](float x) { return linear->step(x); };
+    return path;
+}
+
+// Plays the given steps through a Linear model file (loudness -16, GainAdjust -2.5, gains away
+// from their defaults) and compares every block with the reference. After a reset or a new
+// prepareToPlay the reference starts afresh; a change of the gains leaves its state alone.
+void AudioPath::playsLikeTheReference(double rate, const std::vector<Step>& steps, const char* extraMetadata)
 {
     for (const auto& tone : toneCases)
     {
@@ -164,19 +221,35 @@
         setParameter(processor, "GainIn", 0.75f);
         setParameter(processor, "GainOut", 0.6f);
 
-        reference::Path path;
-        path.rate = static_cast<int>(rate);
-        path.tones = tone.tones;
-        path.gainAdjustDb = -2.5f;
-        path.loudness = reference::loudnessGain(-16.0f);
-        auto linear = std::make_shared<reference::LinearModel>();
-        linear->w = taps;
-        path.model = [linear](float x) { return linear->step(x); };
-        takeGains(path, processor);
+        auto freshPath = [&](double atRate) {
+            auto fresh = linearPath(atRate, taps, -16.0f);
+            fresh.tones = tone.tones;
+            fresh.gainAdjustDb = -2.5f;
+            return fresh;
+        };
+        double currentRate = rate;
+        auto path = freshPath(currentRate);
 
         size_t offset = 0;
-        for (int n : blocks)
+        for (const Step& step : steps)
         {
+            if (step.prepareRate)
+            {
+                currentRate = *step.prepareRate;
+                processor.prepareToPlay(currentRate, 512);
+            }
+            if (step.reset)
+                processor.reset();
+            if (step.gains)
+            {
+                setParameter(processor, "GainIn", step.gains->first);
+                setParameter(processor, "GainOut", step.gains->second);
+            }
+            if (step.prepareRate || step.reset)
+                path = freshPath(currentRate);
+            takeGains(path, processor);
+
+            const int n = step.samples;
             const auto x = signal(static_cast<size_t>(n), 0.4f, offset);
             offset += x.size();
             const auto out = run(processor, x);
@@ -201,6 +274,59 @@
 TEST_F(AudioPath, NinetySixKilohertzWithOddBlocksPlaysLikeTheReference)
 {
     playsLikeTheReference(96000.0, { 255, 1, 3, 777, 64, 1, 1, 300 });
+}
+
+TEST_F(AudioPath, GainChangesApplyFromTheNextBlockAndKeepTheSignalState)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        playsLikeTheReference(rate, { 700, Step(301).withGains(0.5f, 0.6f), Step(256).withGains(0.5f, 0.25f), 1,
+                                      Step(1000).withGains(0.75f, 0.5f) });
+    }
+}
+
+// At 96 kHz the second and third resets come at an odd position of the stream.
+TEST_F(AudioPath, AResetInMidSignalStartsLikeAFreshInstance)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        playsLikeTheReference(rate, { 1000, Step(333).afterReset(), 256, Step(1).afterReset(),
+                                      Step(777).afterReset(), 64 });
+    }
+}
+
+TEST_F(AudioPath, ANewRateInMidSignalStartsLikeAFreshInstance)
+{
+    playsLikeTheReference(48000.0, { 701, Step(512).preparedAt(96000.0), 255, Step(300).preparedAt(96000.0),
+                                     Step(400).preparedAt(44100.0), Step(513).preparedAt(48000.0), 1000 });
+}
+
+// The models without a reference of their own: a take that is broken off after an odd number of
+// samples leaves no trace in the next one, bit for bit.
+TEST_F(AudioPath, EveryArchitectureStartsAfreshAfterABrokenOffTake)
+{
+    makeCatalogue();
+    const auto take = signal(4096, 0.4f);
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const char* id : { "LinearClean", "ConvCrunch", "LstmLead", "WaveHigh" })
+        {
+            SCOPED_TRACE(juce::String(id) + " at " + juce::String(rate));
+            CorvaneAudioProcessor processor;
+            processor.setModel(id, 0);
+            processor.prepareToPlay(rate, 2048);
+            const auto first = channel(run(processor, take), 0);
+            ASSERT_FALSE(allZero(first));
+
+            run(processor, slice(take, 0, 1001));
+            processor.reset();
+            EXPECT_EQ(channel(run(processor, take), 0), first) << "after a reset";
+
+            run(processor, slice(take, 0, 333));
+            processor.prepareToPlay(rate, 2048);
+            EXPECT_EQ(channel(run(processor, take), 0), first) << "after prepareToPlay";
+        }
 }
 
 // A bounce must not depend on the run: hosts split their blocks differently from one run to the
@@ -309,6 +435,16 @@
         EXPECT_LT(std::abs(path.dcMean), 1e-6f);
         play(signal(700));
     }
+
+    // A reset drops the held state: silence is exact at once, and a signal starts from a mean of 0.
+    ASSERT_NE(processor.dcBlocker.mean, 0.0f);
+    processor.reset();
+    path.lowpassLast = 0.0f;
+    path.dcMean = 0.0f;
+    EXPECT_TRUE(allZero(play(std::vector<float>(64, 0.0f))));
+    EXPECT_EQ(processor.dcBlocker.mean, 0.0f);
+    EXPECT_EQ(processor.lowpassFilter.lastOutput, 0.0f);
+    play(signal(500));
 }
 
 TEST_F(AudioPath, UnsupportedRatesAreSilentAndLeaveTheModelPending)
@@ -339,12 +475,7 @@
     // 96000.7 counts as 96000: the pending model is taken over and plays from a clean state.
     processor.prepareToPlay(96000.7, 512);
     EXPECT_EQ(processor.sampleRate, 96000);
-    reference::Path path;
-    path.rate = 96000;
-    path.loudness = reference::loudnessGain(-4.0f);
-    auto linear = std::make_shared<reference::LinearModel>();
-    linear->w = linearTaps;
-    path.model = [linear](float x) { return linear->step(x); };
+    auto path = linearPath(96000.0, linearTaps, -4.0f);
     takeGains(path, processor);
     const auto x = signal(700, 0.02f);
     EXPECT_TRUE(near(channel(run(processor, x), 0), path.process(x)));
